When the position bar's background picture cannot be loaded, the tests check the filled rectangle and the text, but not the colours of either. A bar filled black, or one whose text vanishes into the fill, would pass. Please pin down the fallback's colours, and check that a shown bar without its picture displays a shorter text cleanly over a longer one.

The test for a bar without its picture records one `repaint` and checks four things: there are two calls, the first is a `FillRect`, its arguments are 0, 0, 643, 16, and the second call's text is "1:0". It never reads the `color` that `GraphicsCall` stores with each call. The header documents `kMissingBackColor` (0xEEF1F4) as the fill used while the picture cannot be loaded, and `kTextColor` (0x444444) as the text colour, so this part of the fallback is promised but not checked here.

The gap matters because both steps share a single pen colour, `ForeColor`. Suppose `repaint` filled the bar with colour 0x000000. The present checks would still pass, because the kind, the rectangle and the text are all correct. Suppose instead that it left the pen at 0xEEF1F4 after the fill: the text would be invisible, yet "1:0" would still be recorded and the test would pass. Comparing the two recorded colours with the header's constants makes both mistakes fail. I use the constants rather than repeating the numbers, so a deliberate change of shade needs no change in the test.

A recording cannot show what remains on the control's surface, so I also want a case on screen. `Canvas` keeps what it has painted, and a draw through `Graphics()` goes on top of it without an erase. The fill therefore has to cover the old text. Going from a longer text to a shorter one is the telling direction: if "12:3 (5)" is replaced by "1:0" and the fill misses part of the bar, the tail of the old text stays visible. The new case shows the bar with the longer text, sets the shorter one, and compares the result pixel for pixel with a fresh bar that displays its default "1:0". It also requires the two grabs of the first bar to differ, so a setter that draws nothing cannot slip through.

The paint count needs care. If a framework paint followed the setter, it could hide leftovers by starting from an erased surface. The case therefore notes `paints` before setting the text, processes events, and expects the same count afterwards. For the fill itself I read the four corners of the 643 × 16 bar, from (0, 0) to (642, 15), and expect 0xEEF1F4 at each. The left corners are clear of the glyphs because the text starts 5 pixels in, and "12:3 (5)" ends far short of column 642. The pixels are masked to 24 bits because a grabbed pixel also carries an alpha byte.

I considered looking for dark columns in the grab, but comparing whole images is stricter, since it also catches faint antialiased remains. The bar itself needs no change: `repaint` is documented to draw the whole bar, and `repaintNow` to draw into the control at once. The fallback probably sets the pen separately for the fill and for the text, which is exactly what the colour checks hold in place.

@@ -159,7 +159,10 @@
     ASSERT_EQ(g.Calls().size(), 2u);
     EXPECT_EQ(g.Calls()[0].kind, GraphicsCall::Kind::FillRect);
     EXPECT_EQ(g.Calls()[0].args, (std::vector<int>{0, 0, 643, 16}));
+    // Fill and text share the one pen colour, so each call is checked for its own.
+    EXPECT_EQ(g.Calls()[0].color, EditFieldControls::kMissingBackColor);
     EXPECT_EQ(g.Calls()[1].text, U"1:0");
+    EXPECT_EQ(g.Calls()[1].color, EditFieldControls::kTextColor);
 }
 
 TEST_F(PositionBar, OnScreenTheTextSitsOnTheWholePictureStretchedToTheBar) {
@@ -214,6 +217,31 @@
     EXPECT_EQ(Shown(painted), Shown(bar));
 }
 
+TEST_F(PositionBar, WithoutItsPictureAShorterTextLeavesNothingOfTheLongerOne) {
+    back = nullptr;
+    CountingBar bar;
+    bar.setTextSelectionInfo(U"12:3 (5)");
+    Show(bar);
+    const QImage longer = Shown(bar);
+    // The text starts 5 pixels in and ends far from the right edge, so the corners show the fill.
+    const QRgb plain = EditFieldControls::kMissingBackColor.Value();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(642, 0), QPoint(0, 15), QPoint(642, 15)})
+        EXPECT_EQ(longer.pixel(corner) & 0xFFFFFF, plain) << corner.x() << " " << corner.y();
+
+    const int paints = bar.paints;
+    bar.setTextSelectionInfo(U"1:0");
+    QApplication::processEvents();
+    // Without a framework paint nothing was erased first: the fill alone has to cover the old text.
+    EXPECT_EQ(bar.paints, paints);
+    const QImage shorter = Shown(bar);
+    EXPECT_NE(shorter, longer);
+
+    // A bar that never showed the longer text must look identical, pixel for pixel.
+    EditFieldControls painted;
+    Show(painted);
+    EXPECT_EQ(shorter, Shown(painted));
+}
+
 TEST_F(PositionBar, ATextSetBeforeTheBarIsShownAppearsWithTheFirstPaint) {
     CountingBar bar;
     bar.setTextSelectionInfo(U"7:1");
